The scenery footprint tests do more work than their checks need. Each test reads and hosts the whole demo scenario again, even the two that only ask about the scenery and buildings as loaded. The check on buildings goes through the footprints again for every building, and the search for a creature to carry a rune keeps going after it has found one. Please cut this repeated work without losing a check, and keep tests that change the world isolated. A test that alters what stands in a shared demo should fail. The read-only tests may run under another suite name.

The cost sits in the fixture. SceneryFootprintTest holds an EconomyWorld by value and calls mWorld.Load() in SetUp. GoogleTest makes a new fixture object for each test, so each one pays for a full load: the scenario is read, the terrain is opened, a game is hosted on it, and the collision detector is rebuilt. The questions the tests then ask of the ground are probably cheap beside that.

Two of the tests do not need a world of their own. The boulder test looks up objects and asks the ground what is open. The test with the table of cases, from the middle of a rock to the boulder, does the same as far as I know, and I still have to confirm that its body changes nothing. GetFootprints, IsOpenFor and IsRoomToStand are const on the ground. They may lay the footprints out the first time they are asked, but they do not change what stands in the world.

The other tests do change the world: a rock is spawned and removed, a rune gets a carrier, and a fountain moves. Putting the world back afterwards would be fragile, because running frames also moves creatures and timers. Those tests keep a demo of their own, and only the two that just ask share one.

The shared demo needs a suite of its own, not only a static pointer inside the present fixture. DemoWorld installs the world ground, the world game and the task clock as globals, and its destructor clears them. If a shared demo stayed alive while another test built and destroyed its own, the globals would point at nothing useful for the next shared test. GoogleTest runs a suite's tests together and calls TearDownTestSuite after the last one, so with a separate suite the shared demo is gone before another suite builds one.

I put the log capture, the world and the result of the load in a small struct, LoadedDemo. The member order matters: the capture comes first so that it hears the load and outlives the world, as mLog and mWorld are ordered today. The load moves from SetUp into the construction of this struct, but SetUp still asserts that it worked and prints the captured log. A missing data folder therefore still fails each test with its reason, in both suites.

Both fixtures derive from a common base, which keeps Footprints and FootprintAt in one place. The base holds a shared_ptr to the demo and a reference named mWorld, so the test bodies go on reading mWorld as before. I considered having the base take a plain reference to a member of the derived fixture, but that member would not be constructed yet when the base binds to it. Passing ownership through the pointer avoids the problem, and it gives the shared fixture the same shape as the other one.

Sharing brings one new risk: a later test could be added to the shared suite and quietly change what the next test sees. ObjectDatabase::GetStructureRevision counts buildings and scenery that come or go, so LoadedDemo records it right after loading and the shared fixture compares it in TearDown. The count covers every database in the process, but only one demo is alive at that point. The check does not notice a creature that walks or is spawned. For footprint questions, what stands in the way is the part that matters.

The second cost is in the boulder test. For every building it calls FootprintAt, which asks the ground for its footprints again and scans them from the start. Take 30 buildings and 200 footprints as an example: that is 30 calls to GetFootprints and up to 6000 centre comparisons. With a map built once by FootprintsByCentre there is one call, one pass over the 200 footprints, and 30 lookups of roughly eight comparisons each.

The map must give the same answer as the scan. The scan compares x and y exactly and returns the first match. A std::map keyed on the pair of floats also matches exact values, and it treats negative zero and zero as equal, just as == does. emplace leaves an existing key alone, so if two footprints shared a centre, the first would still win. A building without a footprint still stops the test with the building's name, now because find returns end() instead of because the pointer is null.

The map holds pointers into the ground's vector, so it is only good while the footprints are not laid again. In the building loop nothing is spawned, removed or asked of the ground, so the pointers hold. I would not keep such a map in the fixture, because the tests that change the world would then read stale pointers. FootprintAt stays for single lookups, where building a map would cost more than one scan.

The third cost is the walk for a carrier in the rune test. The loop tests !carrier in its condition, so it keeps the first creature with a positive id but still visits every object after it. If the second of 400 objects is that creature, the present loop visits all 400 and the new one stops after 2. Breaking out at the first match picks the same creature, because the order of the walk does not change. The database's GetCreatures list would be shorter still, but its order may differ and could select another carrier, so I leave the walk on GetAllObjects.

The saving in loads is easy to state. The boulder test and the table of cases load the demo twice between them today and will load it once, provided they run in the same process. If the test runner starts a separate process for each test, the sharing saves nothing, but each test still loads exactly one demo and passes on its own. The map and the early break help in either case.

One visible effect is the name. The two tests move to SceneryFootprintSharedDemoTest, so a filter written as SceneryFootprintTest.* no longer selects them, while SceneryFootprint* still selects everything here. I keep the common beginning for that reason, and the test names after the dot do not change.

The assertions themselves should pin down what they pin down now: the boulder's footprint is apart, the buildings' are not, and at least one building is checked. The revision check adds to that, and it should pass because both shared tests leave the scenery alone. When I run it, I want to try the shared suite in both orders and each of its tests alone, since an unwanted dependence on order would show there.

@@ -4,6 +4,9 @@
 // two of them is closed to a walker wider than it while the narrowest class does not see them,
 // and it opens while one of them is carried. A fountain that moves to a new place takes its
 // footprint with it.
+//
+// The tests that only ask about the demo as it was loaded share one; a test that changes the
+// world loads its own.
 
 #include "tests/ai/EconomyWorld.h"
 #include "tests/world/WorldTestSupport.h"
@@ -16,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,9 +33,22 @@
 constexpr int32_t kCrackedRock = 105;   // radius 25, between base one's buildings
 constexpr float kWalker = 20.0f;        // the narrowest width class
 
-class SceneryFootprintTest : public ::testing::Test {
+// The demo with its buildings, loaded as it is made. The log comes first: it hears the loading
+// and outlives the world.
+struct LoadedDemo {
+    WorldLogCapture log;
+    EconomyWorld world;
+    bool loaded = world.Load();
+    uint32_t revision = ObjectDatabase::GetStructureRevision(); // as loaded
+};
+
+// What the tests ask of a demo, whether it is their own or shared.
+class FootprintTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(mWorld.Load()) << mLog.GetText(); }
+    explicit FootprintTest(std::shared_ptr<LoadedDemo> demo)
+        : mDemo(std::move(demo)), mWorld(mDemo->world) {}
+
+    void SetUp() override { ASSERT_TRUE(mDemo->loaded) << mDemo->log.GetText(); }
 
     const std::vector<Footprint>& Footprints() { return mWorld.GetGround().GetFootprints(kWalker); }
     const Footprint* FootprintAt(const Vector3& at) {
@@ -39,11 +58,45 @@
         return nullptr;
     }
 
-    WorldLogCapture mLog;
-    EconomyWorld mWorld; // the demo with its buildings
-};
-
-TEST_F(SceneryFootprintTest, TheBoulderClosesTheGroundRoundItKeptApartFromTheBuildings) {
+    // The footprints by their centres, for a test that looks up many: one pass serves them all.
+    // Where two share a centre the first counts, as in FootprintAt. Good until the ground lays
+    // its footprints again.
+    std::map<std::pair<float, float>, const Footprint*> FootprintsByCentre() {
+        std::map<std::pair<float, float>, const Footprint*> byCentre;
+        for (const Footprint& footprint : Footprints())
+            byCentre.emplace(std::make_pair(footprint.centre.x, footprint.centre.y), &footprint);
+        return byCentre;
+    }
+
+    std::shared_ptr<LoadedDemo> mDemo;
+    EconomyWorld& mWorld; // the demo's
+};
+
+// A demo of the test's own, to change as it likes.
+class SceneryFootprintTest : public FootprintTest {
+protected:
+    SceneryFootprintTest() : FootprintTest(std::make_shared<LoadedDemo>()) {}
+};
+
+// One demo for the whole suite, whose tests only ask. A suite apart: a loaded demo installs
+// itself as the world's ground and game, so it must be gone before another is made.
+class SceneryFootprintSharedDemoTest : public FootprintTest {
+protected:
+    static void SetUpTestSuite() { sDemo = std::make_shared<LoadedDemo>(); }
+    static void TearDownTestSuite() { sDemo.reset(); }
+
+    SceneryFootprintSharedDemoTest() : FootprintTest(sDemo) {}
+
+    void TearDown() override {
+        EXPECT_EQ(ObjectDatabase::GetStructureRevision(), mDemo->revision)
+            << "a test that changes what stands in the demo needs its own";
+    }
+
+private:
+    static inline std::shared_ptr<LoadedDemo> sDemo;
+};
+
+TEST_F(SceneryFootprintSharedDemoTest, TheBoulderClosesTheGroundRoundItKeptApartFromTheBuildings) {
     const GameThing* boulder = mWorld.GetObjects().Find(kBoulder);
     ASSERT_NE(boulder, nullptr);
     const Vector3 at = boulder->s.mPosition;
@@ -53,14 +106,16 @@
     EXPECT_TRUE(footprint->apart);
     EXPECT_FALSE(mWorld.GetGround().IsOpenFor(at + Vector3(radius + kWalker, 0, 0), kWalker));
     EXPECT_TRUE(mWorld.GetGround().IsOpenFor(at + Vector3(radius + 100.0f, 0, 0), kWalker));
+    const auto byCentre = FootprintsByCentre();
     int buildings = 0;
     for (const GameThing* object : mWorld.GetObjects().GetAllObjects()) {
         if (!(object->ObjectTypeBits & type_bits::kBuilding))
             continue;
         ++buildings;
-        const Footprint* own = FootprintAt(object->s.mPosition);
-        ASSERT_NE(own, nullptr) << object->mName.GetText();
-        EXPECT_FALSE(own->apart) << "buildings that touch merge";
+        const Vector3& stands = object->s.mPosition;
+        const auto own = byCentre.find({stands.x, stands.y});
+        ASSERT_TRUE(own != byCentre.end()) << object->mName.GetText();
+        EXPECT_FALSE(own->second->apart) << "buildings that touch merge";
     }
     EXPECT_GT(buildings, 0);
 }
@@ -86,9 +141,12 @@
     auto* will = dynamic_cast<Rune*>(mWorld.GetObjects().Find(kWillRune));
     const GameThing* battle = mWorld.GetObjects().Find(kBattleRune);
     GameThing* carrier = nullptr;
-    for (GameThing* object : mWorld.GetObjects().GetAllObjects())
-        if ((object->ObjectTypeBits & type_bits::kCreature) && object->s.mId > 0 && !carrier)
+    for (GameThing* object : mWorld.GetObjects().GetAllObjects()) {
+        if ((object->ObjectTypeBits & type_bits::kCreature) && object->s.mId > 0) {
             carrier = object;
+            break;
+        }
+    }
     ASSERT_TRUE(will && battle && carrier);
     constexpr float kWide = 40.0f; // its body is wider than the gap between the runes
     const Vector3 gap = (will->s.mPosition + battle->s.mPosition) * 0.5f;
@@ -136,7 +194,7 @@
     EXPECT_EQ(FootprintAt(was), nullptr);
 }
 
-TEST_F(SceneryFootprintTest, ABodyANarrowWalkersRoutesPassIsNoRoomToStand) {
+TEST_F(SceneryFootprintSharedDemoTest, ABodyANarrowWalkersRoutesPassIsNoRoomToStand) {
     const struct {
         const char* what;
         int32_t object;
